The storage test helpers spell out some simple rules the long way. The guard that switches TZ has its own copy of the environment update and tzset call in both its constructor and its destructor. Splitting text into lines tracks offsets by hand and adds lines in two places. The folder listing and the working directory lookup are also wordier than their rules. Please simplify these helpers so that each rule is stated once and is easy to check. Results must stay the same for the tests that use them, including the handling of empty lines and of an unset TZ.

The clearest duplication is in ScopedTimeZone. The constructor calls setenv for TZ and then tzset. The destructor calls setenv or unsetenv, depending on m_had, and then tzset again. The rule that a change of TZ must be followed by tzset is therefore written twice. It matters because the C library may keep working with the zone it read earlier until tzset runs.

I want one function in the unnamed namespace that puts a zone into effect, and I call it ApplyTimeZone. It takes a const char*, sets TZ when the pointer is not null, removes TZ when it is null, and always finishes with tzset. The constructor passes tz, and the destructor passes either the saved text or null. A null pointer is a natural way to say that the variable is absent, because getenv reports absence in the same way.

The saved state needs care. An environment where TZ is set to an empty string is different from one where TZ is not set at all. The destructor must therefore keep deciding by m_had and not by whether m_old is empty. With TZ empty beforehand, m_had is true and m_old is "", so both the present destructor and the new one set TZ to "" again. With TZ absent, m_had is false, and both remove the variable.

For a concrete case, suppose TZ is "UTC" and a test creates the guard with "Asia/Tokyo". Today the constructor copies "UTC" into m_old, sets "Asia/Tokyo" and calls tzset, and the destructor sets "UTC" and calls tzset. With the shared function the same environment calls happen in the same order. The copy into m_old must still come before the new zone is applied, since setenv may invalidate the pointer from getenv. The comment that explains this refers to "the setenv below", so it has to name ApplyTimeZone instead.

The second piece is SplitLines. It keeps a start offset, searches for the next newline, handles a missing newline in a branch with its own push_back and break, and otherwise pushes the piece and moves start past the newline. That is a hand-written version of what std::getline does on a string stream. The sstream header is already included, so the standard function costs no new dependency.

The two agree on the cases that usually go wrong. For "a\n\nb" the present loop finds newlines at offsets 1 and 2, pushes "a" and "", and then takes the last branch for "b". std::getline returns the same three strings: the final read hits the end of the stream, but it has extracted a character, so it still counts as a success. For "a\n" the present loop stops because start is 2, which equals the size. With std::getline the second read extracts nothing and fails, so the result is just "a".

Two smaller inputs deserve the same check. An empty text gives no lines today, because the while condition is false at once, and std::getline fails on its first read of an empty stream. A text that is a single newline gives one empty string both ways. Carriage returns are ordinary characters to both versions, so they stay at the end of a line. I keep the comment about the missing and the final newline, because a reader should not have to recall those details of std::getline.

The stream does copy the text once before reading it, which the offset loop avoids. For test helpers that is a fair price. The logger tests count a few lines in one case and 300 in another, so the amounts of text are probably small. A view-based splitter would save the copy, but it would bring back the offset handling that I want to get rid of.

In ListFolder the filter combines two negated strcmp calls and reads entry->d_name three times. Building the std::string first lets the condition read as what it means: skip "." and "..", and keep the rest. A hidden name such as ".cache" is still kept, because the comparison is on the whole name. Since the strcmp calls are the reason for including cstring, that include goes as well.

I considered replacing the whole directory loop with std::filesystem, and I decide against it. It depends on the language version of the build, which still has to be checked, and it reports errors differently from the null check on opendir. One test also lists "/proc/self/fd", where the descriptor opened for the listing itself can appear among the names. Keeping opendir and readdir leaves that situation as it is.

WorkingDirectory returns a conditional expression in which both arms build a std::string, so that their types agree. An early return for a failed getcwd followed by returning the buffer says the same thing more directly, and it matches how ListFolder handles a null dir. The 4096-byte buffer stays, so a path that does not fit still gives an empty string.

The existing tests that split log text, list folders and compare against the working directory already exercise most of this. If I were to pin down more, I would check SplitLines with "", "\n", "a\n" and "a\n\nb". I would also check that TZ is absent again after a guard that started without it, and that it is empty again after one that started with an empty value. None of the function signatures change, so callers need no adjustment.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +27,17 @@
   now.tv_sec = static_cast<time_t>(g_seconds.load());
   now.tv_nsec = g_nanoseconds.load();
   return now;
+}
+
+// Puts tz into effect for the C library; null removes TZ from the environment. The C library may
+// keep using the zone it read before until tzset runs, so every change of TZ goes through here.
+void ApplyTimeZone(const char* tz) {
+  if (tz != nullptr) {
+    setenv("TZ", tz, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
 }
 
 }  // namespace
@@ -50,19 +60,14 @@
 ScopedTimeZone::ScopedTimeZone(const char* tz) {
   const char* old = std::getenv("TZ");
   m_had = old != nullptr;
-  // Copied, because the setenv below may invalidate the pointer that getenv returned.
+  // Copied, because the setenv in ApplyTimeZone may invalidate the pointer that getenv returned.
   if (m_had) m_old = old;
-  setenv("TZ", tz, 1);
-  tzset();
+  ApplyTimeZone(tz);
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-  if (m_had) {
-    setenv("TZ", m_old.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  // m_had decides, not an empty m_old: a TZ that was set but empty is set to empty again.
+  ApplyTimeZone(m_had ? m_old.c_str() : nullptr);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -80,18 +85,11 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline is kept, while a final newline adds no empty entry: "a\n\nb"
-    // gives "a", "", "b", and "a\n" gives just "a".
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  std::string line;
+  // getline keeps a last line without a newline, while a final newline adds no empty entry:
+  // "a\n\nb" gives "a", "", "b", and "a\n" gives just "a".
+  while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
@@ -100,9 +98,9 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (struct dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.push_back(entry->d_name);
-    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
@@ -111,7 +109,8 @@
 
 std::string WorkingDirectory() {
   char buffer[4096];
-  return getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+  if (getcwd(buffer, sizeof(buffer)) == nullptr) return std::string();
+  return buffer;
 }
 
 }  // namespace storage_test
